The region detection tests hand `detectRegions` an empty list, so they cannot tell a list that is left alone from one that is cleared. The function promises to append its regions, and to leave the list unchanged when it fails. A caller that collects several detections in one list depends on both promises.

The tests should catch a detection that drops, moves or alters a record already in the list. This should cover bad options and images, images that give no region, and repeated successful detections with every detector. Existing expectations must stay.

The weakness is clearest in the loop over bad options and images. Each case declares a fresh `FeatureList list`, calls `detectRegions`, expects false and then expects `list.empty()`. The list is empty before the call, so the last check only shows that nothing was added. It says nothing about what happens to records that the caller already has.

That matters because `detectRegions` is documented to append one new record per region, and to return false with the caller's regions unchanged when the options or the image are bad. An implementation that starts with a clear of the list, or that releases its contents on the error path, breaks both promises. It would also destroy records that the caller owns.

Take the `non_finite_sample` case as an example, and suppose the function clears the list before it rejects the image. Under the present lines the list has size 0 before the call and size 0 after it, so `EXPECT_TRUE(list.empty())` passes. If the list starts with one record instead, its size goes from 1 to 0, and a check for size 1 fails. The starting state of the list decides whether the check can see the fault.

The tests for images without regions have the same blind spot. The ramp and flat images expect `found.list.size()` to be 0, and the tiny image expects `found.list.empty()`. Both results are successes with nothing to add, so an early return that resets the list passes there as well. This path deserves its own check, because a success without regions probably leaves the function at a different point than a rejected option does.

I want one small fixture for this instead of repeating the setup in each test. `Regions` already owns a list and releases it through `deleteDescriptors`, so a struct derived from it, `OccupiedRegions`, gets the cleanup for free. It creates one `FeatureDescriptor` at (11, 12) with scale 5, keeps a copy of its 36 parameter slots in `before`, and puts the record in the list.

Its `keepsEarlier` function checks three things in a fixed order: the list is not empty, its first entry is the same pointer, and the slots equal the saved copy. The order is important. If the record has been released and removed from the list, the pointer comparison fails first and the slots of a dead record are not read. Comparing the pointer as well as the values also catches an implementation that replaces the caller's record by a copy, which would leave the caller's own pointer dangling.

A simpler alternative is to check only that the size is still 1 after a failure. That misses a record whose scale or position has been overwritten, for instance by a step that multiplies every entry of the list by the radius. Comparing the slots costs one `std::equal` and closes that hole. `std::equal` comes from `<algorithm>`, so I include that header directly.

I keep the empty-list expectations and add the occupied list beside them. An empty list is still a normal way to call the function, and replacing those checks would only trade one starting state for the other. In the bad-option loop I also change the bare `FeatureList` to `Regions`, so that a wrongly added record is released when the check on it fails. The second call in that loop must give the same error text as the first, because the reason for a failure should not depend on what the list holds.

Successful detections need a test of their own, since the other cases add nothing. For each name in `detectorNames()` it detects once into an empty list and then twice into an occupied one, all with the same options. After the first of those two calls the list should hold the earlier record followed by the reference records. After the second call the reference records should appear a second time. Repeating the call matters because the records already present then include ones that `detectRegions` made itself, which is the situation of a caller that accumulates detections.

With numbers, suppose a detector finds 60 regions. The occupied list should have 61 entries after the first call and 121 after the second, and the slots should match in exactly that order. An implementation that clears the list gives 60 both times, while one that sorts the whole list can keep the right sizes and still break the order. The size check catches the first fault, and the slot comparison catches the second.

The new test asserts that the reference list is not empty, since otherwise two empty results would compare equal and prove little. It uses the photograph at radius 3, on which I expect every detector to give regions, the dense grid included. Comparing the slots exactly is justified because the result of `detectRegions` is documented to be the same for every thread count and vector level, so identical calls should give identical values. The cost is three detections per detector, which seems acceptable for one test.

Nothing here asks for a change in the detectors. All the new expectations follow from the documented behaviour of `detectRegions`, so they should hold as the program stands. If one of them does fail, it points to a real breach of that contract and not to a tolerance that needs tuning. The values to pin down are the position of the earlier record, its slots, the number of entries and the order of the records behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
 struct Regions {
   FeatureList list;
   ~Regions() { deleteDescriptors(list); }
+};
+
+// A list that already holds a record when a detection starts. detectRegions adds its
+// records behind that one and leaves it alone, whether it succeeds or fails.
+struct OccupiedRegions : Regions {
+  FeatureDescriptor* earlier = new FeatureDescriptor(11.0f, 12.0f, 5.0f, 0.5f);
+  std::vector<float> before = std::vector<float>(earlier->par, earlier->par + feature_slot_count);
+
+  OccupiedRegions() { list.push_back(earlier); }
+
+  // Whether the list still starts with that record and none of its slots changed. The
+  // pointer is compared first: a released record must not be read.
+  bool keepsEarlier() const {
+    return !list.empty() && list[0] == earlier &&
+           std::equal(before.begin(), before.end(), earlier->par);
+  }
 };
 
 DetectorOptions optionsFor(const std::string& name, float radius = 1.0f) {
@@ -416,6 +433,11 @@
       std::string error;
       ASSERT_TRUE(detectRegions(image, optionsFor(name), found.list, error)) << error;
       EXPECT_EQ(found.list.size(), 0u);
+      // Finding nothing does not empty a list that holds a record.
+      OccupiedRegions occupied;
+      ASSERT_TRUE(detectRegions(image, optionsFor(name), occupied.list, error)) << error;
+      EXPECT_EQ(occupied.list.size(), 1u);
+      EXPECT_TRUE(occupied.keepsEarlier());
     }
   }
 }
@@ -533,6 +555,31 @@
   }
 }
 
+// Regions go behind the records that the caller's list already holds: after each of two
+// detections into one list, it holds the earlier record, unchanged, and then the records
+// of a detection into an empty list, once per call and in the same order.
+TEST(DetectRegions, RegionsFollowTheRecordsAlreadyInTheList) {
+  ImageContent image(photograph.c_str());
+  for (const std::string& name : detectorNames()) {
+    SCOPED_TRACE(name);
+    const DetectorOptions o = optionsFor(name, 3.0f);
+    Regions alone;
+    std::string error;
+    ASSERT_TRUE(detectRegions(image, o, alone.list, error)) << error;
+    ASSERT_FALSE(alone.list.empty());
+    const std::vector<float> slots = allSlots(alone.list);
+    OccupiedRegions occupied;
+    std::vector<float> expected = occupied.before;
+    for (const std::size_t call : {1u, 2u}) {
+      ASSERT_TRUE(detectRegions(image, o, occupied.list, error)) << error;
+      expected.insert(expected.end(), slots.begin(), slots.end());
+      EXPECT_TRUE(occupied.keepsEarlier()) << "call " << call;
+      EXPECT_EQ(occupied.list.size(), 1 + call * alone.list.size());
+      EXPECT_EQ(allSlots(occupied.list), expected) << "call " << call;
+    }
+  }
+}
+
 // The written ellipse is radius times the characteristic scale: radius 2 doubles the
 // scale of every record of radius 1 and changes nothing else.
 TEST(DetectRegions, RadiusScalesTheRecordsOnly) {
@@ -583,6 +630,11 @@
   std::string error;
   EXPECT_TRUE(detectRegions(tiny, optionsFor("hessian-affine"), found.list, error)) << error;
   EXPECT_TRUE(found.list.empty());
+  // Nor does it touch a record that the list already holds.
+  OccupiedRegions occupied;
+  EXPECT_TRUE(detectRegions(tiny, optionsFor("hessian-affine"), occupied.list, error)) << error;
+  EXPECT_EQ(occupied.list.size(), 1u);
+  EXPECT_TRUE(occupied.keepsEarlier());
 }
 
 TEST(DetectRegions, BadOptionsAndImagesGiveErrorsAndNoRecords) {
@@ -634,12 +686,19 @@
       {"non_finite_sample", &nonFinite, DetectorOptions{}, "image has non-finite samples"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FeatureList list;
+    Regions none;
     std::string error;
-    EXPECT_FALSE(detectRegions(*c.image, c.options, list, error));
-    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(detectRegions(*c.image, c.options, none.list, error));
+    EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // With a record already in the list: the same reason, and the list as it was.
+    OccupiedRegions occupied;
+    std::string again;
+    EXPECT_FALSE(detectRegions(*c.image, c.options, occupied.list, again));
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(occupied.list.size(), 1u);
+    EXPECT_TRUE(occupied.keepsEarlier());
   }
 }
 
